The event ring tests mostly stop once the queued calls have run or been released. They don't check that the ring can take another record after it has wrapped, dropped or refused records, been cleared, or been run while empty. No case keeps a backlog while records of changing length travel round both areas several times, and none holds the ring full while it runs. The GL thread's ring lives through all of this in one session, so a bookkeeping slip would only show later. Please cover these situations, and check the result that an empty run must leave alone by value too.

The ring is long-lived. The GL thread's loop runs one queued call per turn while callbacks keep recording new ones, so the same indices and the same data area serve for the whole session. A mistake in giving back words or data bytes would not necessarily harm the record that causes it; it would harm a later one. The tests should therefore ask what state each path leaves behind, as well as whether the queued calls gave the right numbers.

Today that question is answered unevenly. The wrap test compares event_read with event_write and checks event_data_held. The flood test checks the count, the String's refcount and event_data_held, but not the two indices. The test that clears the ring checks only the refcount and the count, and the drop test ends at its last result, 2020300, with no look at the ring at all. None of these endings queues another record.

The check for running an empty ring is also weaker than its comment. The comment says the last result is left alone, but only held_type is compared, and the last result at that point is 0. A run that overwrote the held bytes with another Int would pass. I want a result that is not zero, read back by value.

I put the common ending into two fixture helpers. expect_ring_empty states what an idle ring looks like: no record waiting, the read and write indices equal, and no data bytes held. expect_ring_usable starts from that, sends one more record through the ring and then asks for the empty state again. The separate empty check matters because a ring can run one more record correctly and still keep a few bytes it should have returned.

The extra record carries a String and an Int, because the two exercise different duties. The String "probe" has five characters and the Int is 7, so the function "length(%1) * 100 + %2" gives 507. Swapped or damaged arguments would not give that number. The String's refcount is 2 while the record waits and 1 after the run, so a reference that is lost or released twice shows up as well.

An alternative is to reset the indices by hand between phases, as the wrap test does to place them near the ends. That is right for reaching a chosen position, but it would hide exactly the leftovers I am looking for. Here the ring must arrive at its state through its own functions, so the helpers only read the fields and never write them.

For the empty run, I queue one more record with the value 6. The encoding gives 1 * 1000000 + 6 * 10000, which is 1060000. Running the now empty ring must still show 1060000, and held_type must still be Inttyp. Under the present lines the same step only establishes that the type is Int, whatever the value has become. The data check that stands there is carried on by the helper.

The wrap, drop, flood and clear tests then end in expect_ring_usable. In the flood test this happens inside the loop over the cases, so the word-bound and the data-bound flood are each followed by a further record. In the clear test it follows a record that was left open, which is the most awkward starting point: if the release forgot to take the open record back, the indices would disagree or the next record would be read from the wrong place.

Those endings still look only at a ring that has come to rest. The more usual life of the ring is a few records waiting while new ones arrive, so I want a steady case. It starts with a backlog of 3 and then queues one record and runs one, 3000 times. Because the backlog never reaches zero, the ring cannot benefit from any special treatment of the empty state, and the records have to pass the ends of both areas by normal progress.

The records in that case change in length. Record i holds i, a String, one value of the largest plain type and i % 3 further Ints. Record 7 therefore has four values, takes 2 + 2 * 4 = 10 words and must give 400007, while record 8 has five values, takes 12 words and must give 500008. With lengths of 8, 10 and 12 words the records meet the end of the word area at varying places. The function reports the argument count and the first value, so both a wrong count and a wrong order are noticed.

A test about going round should also prove that it does. I count how often event_write and event_offset fall during a queueing step, and require at least two falls of each. The records average 10 words, so 3000 of them pass 4096 words about seven times. The large type is required to exceed 40 bytes, and with an Int and a String pointer beside it even 41 bytes would give more than two rounds of 65536 bytes. The search for that type already stands in the flood test; I move it unchanged into a helper so that both tests use the same choice.

The second new case keeps the ring full. It queues one-Int records until one is refused and takes the number accepted as the capacity. Each such record needs four words, so if one word is kept free, as is probably the case, the capacity is 1023. I do not write that number down, because the property holds without it: each run frees exactly one record's room, so one new record is accepted and the next is refused. The fill loop is bounded by kEventWords, so a ring that never refuses fails the test instead of hanging it.

That exchange is repeated capacity times, so every original record is replaced while refused attempts fall in between. The first run gives 1000000, the next 1000001, and the replacements follow in order once the originals are gone. The refused records carry -1, so one that slipped in would give 999999 where a larger number is due, and a hole left by a refusal would shift the following record. The per-turn checks in both new cases are fatal ones, since after the first wrong turn the remaining ones would only repeat the failure.

I rely only on what event_ring.h promises: closed records run oldest first, a record without room is refused whole, and clearing empties the ring. I avoid running a record while another is open, since the header does not spell out how the two interact. The equality of the indices after a flood and after a clear is my reading of an empty ring, and it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations remain, some of them now through the helpers.

@@ -70,6 +70,39 @@
         push_event_value(d(), Stringtyp, &s);
     }
 
+    // The plain value type (nothing to release) with the most bytes.
+    static int largest_plain_type() {
+        int big = 0;
+        for (int t = 1; t <= type_table.count; ++t)
+            if (!type_record(t).release && (!big || type_size(t) > type_size(big))) big = t;
+        return big;
+    }
+
+    // No record waits, and no word or data byte is held.
+    void expect_ring_empty() {
+        EXPECT_EQ(queued_event_count(d()), 0);
+        EXPECT_EQ(d().event_read, d().event_write);
+        EXPECT_EQ(d().event_data_held, 0);
+    }
+    // The ring is empty, and one more record (a handle and a plain value)
+    // goes through it and leaves it empty again.
+    void expect_ring_usable() {
+        expect_ring_empty();
+        set_function("ringprobe", "length(%1) * 100 + %2");
+        StringHeader* s = make_string("probe", main_ip);
+        int32_t seven = 7;
+        open_event_record(d());
+        push_string(s);
+        push_event_value(d(), Inttyp, &seven);
+        EXPECT_GE(queue_event_callback(d(), "ringprobe"), 0);
+        EXPECT_EQ(queued_event_count(d()), 1);
+        EXPECT_EQ(s->refcount, 2);
+        EXPECT_EQ(run_one(), 507);
+        EXPECT_EQ(s->refcount, 1);
+        expect_ring_empty();
+        release_string_header(s);
+    }
+
     // Runs the oldest record; the function's value as an Int (held value).
     int32_t run_one() {
         run_queued_event(d());
@@ -99,9 +132,11 @@
     EXPECT_EQ(queued_event_count(d()), 0);
 
     // An empty ring runs nothing and leaves the last result alone.
-    run_queued_event(d());
+    EXPECT_GE(queue_ints("ringenc", {6}), 0);
+    EXPECT_EQ(run_one(), 1060000);
+    EXPECT_EQ(run_one(), 1060000);
     EXPECT_EQ(ip->stacks.held_type, Inttyp);
-    EXPECT_EQ(d().event_data_held, 0);
+    expect_ring_usable();
 }
 
 TEST_F(EventRing, RecordsWrapAtTheEndsOfTheWordAndDataAreas) {
@@ -117,8 +152,7 @@
     EXPECT_EQ(d().event_write, 6);
     EXPECT_EQ(d().event_offset, 8);
     EXPECT_EQ(run_one(), 3070809);
-    EXPECT_EQ(d().event_read, d().event_write);
-    EXPECT_EQ(d().event_data_held, 0);
+    expect_ring_usable();
 }
 
 TEST_F(EventRing, AStringVariableIsRequiredAndADroppedRecordGivesItsValuesBack) {
@@ -158,6 +192,7 @@
     EXPECT_EQ(run_one(), 1010000);
     EXPECT_EQ(d().error, 0);
     EXPECT_EQ(run_one(), 2020300);
+    expect_ring_usable();
     release_string_header(payload);
 }
 
@@ -205,9 +240,7 @@
     set_function("ringfirst", "pars() * 1000000 + %1");
     StringHeader* s = make_string("held by the ring", main_ip);
     // The largest plain value type fills the data area long before the words.
-    int big = 0;
-    for (int t = 1; t <= type_table.count; ++t)
-        if (!type_record(t).release && (!big || type_size(t) > type_size(big))) big = t;
+    const int big = largest_plain_type();
     ASSERT_GT(type_size(big), 40);
     std::vector<unsigned char> zeros(static_cast<size_t>(type_size(big)), 0);
 
@@ -237,11 +270,77 @@
         for (int32_t i : accepted) {
             EXPECT_EQ(run_one(), (c.data_bound ? 3000000 : 2000000) + i);
         }
-        EXPECT_EQ(queued_event_count(d()), 0);
         EXPECT_EQ(s->refcount, 1);
-        EXPECT_EQ(d().event_data_held, 0);
+        expect_ring_usable();
     }
     release_string_header(s);
+}
+
+// Records of changing length pass through behind a short backlog, so the
+// ring goes round both areas several times without ever falling empty.
+TEST_F(EventRing, ManyLapsBehindABacklogKeepOrderAndValues) {
+    set_function("ringturn", "pars() * 100000 + %1");
+    StringHeader* s = make_string("going round", main_ip);
+    const int big = largest_plain_type();
+    ASSERT_GT(type_size(big), 40);
+    std::vector<unsigned char> zeros(static_cast<size_t>(type_size(big)), 0);
+    constexpr int32_t kBacklog = 3;
+    constexpr int32_t kTurns = 3000;
+
+    // Record i: i itself, the String, a large value and i % 3 more Ints.
+    auto queue_turn = [&](int32_t i) {
+        open_event_record(d());
+        push_event_value(d(), Inttyp, &i);
+        push_string(s);
+        push_event_value(d(), big, zeros.data());
+        for (int32_t k = 0; k < i % 3; ++k) push_event_value(d(), Inttyp, &k);
+        return queue_event_callback(d(), "ringturn");
+    };
+    for (int32_t i = 0; i < kBacklog; ++i) ASSERT_GE(queue_turn(i), 0);
+
+    int word_laps = 0;
+    int data_laps = 0;
+    for (int32_t i = 0; i < kTurns; ++i) {
+        int32_t write_before = d().event_write;
+        int32_t offset_before = d().event_offset;
+        ASSERT_GE(queue_turn(i + kBacklog), 0);
+        if (d().event_write < write_before) ++word_laps;
+        if (d().event_offset < offset_before) ++data_laps;
+        ASSERT_EQ(run_one(), (3 + i % 3) * 100000 + i);
+        ASSERT_EQ(queued_event_count(d()), kBacklog);
+        ASSERT_EQ(s->refcount, 1 + kBacklog);
+    }
+    EXPECT_GE(word_laps, 2);
+    EXPECT_GE(data_laps, 2);
+
+    for (int32_t i = kTurns; i < kTurns + kBacklog; ++i) {
+        EXPECT_EQ(run_one(), (3 + i % 3) * 100000 + i);
+    }
+    EXPECT_EQ(s->refcount, 1);
+    expect_ring_usable();
+    release_string_header(s);
+}
+
+// In a full ring each run makes room for one record of the same length and
+// no second one; the records refused in between leave no hole.
+TEST_F(EventRing, EachRunOfAFullRingMakesRoomForOneRecord) {
+    set_function("ringfirst", "pars() * 1000000 + %1");
+    int32_t capacity = 0;
+    while (capacity < kEventWords && queue_ints("ringfirst", {capacity}) >= 0) ++capacity;
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(capacity, kEventWords);
+
+    // Every record is replaced once while the ring stays full.
+    for (int32_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(run_one(), 1000000 + i);
+        ASSERT_GE(queue_ints("ringfirst", {capacity + i}), 0);
+        ASSERT_EQ(queue_ints("ringfirst", {-1}), -1);
+        ASSERT_EQ(queued_event_count(d()), capacity);
+    }
+    for (int32_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(run_one(), 1000000 + capacity + i);
+    }
+    expect_ring_usable();
 }
 
 TEST_F(EventRing, EndingTheInterpreterReleasesRecordsNotYetRun) {
@@ -258,7 +357,7 @@
     EXPECT_EQ(s->refcount, 5);
     clear_event_ring(d());
     EXPECT_EQ(s->refcount, 1);
-    EXPECT_EQ(queued_event_count(d()), 0);
+    expect_ring_usable();
     release_string_header(s);
 }
 
